The whole-number checks for typed text stay away from the places where saturation starts. The integer cases jump from small numbers to 4294967296, the conversion checks test rounding with -2.5 and 2.5 alone, and the 64-bit checks skip the neighbours of both extremes. An off-by-one limit, or a rounding conversion that overflows, would pass unnoticed. Please cover the limits of int and long long with the values beside them, check truncation and rounding on the same inputs, including infinities and NaN, and make failed integer, decimal and conversion cases show their input.

The readers and conversions under test promise to stop at the limits of their type instead of wrapping. That promise is easiest to break exactly at a limit, through a comparison that is off by one or through arithmetic done before the comparison. The present checks mostly probe either small numbers or numbers far beyond the range, so the boundary itself is barely examined.

The integer table shows this clearly. After small texts such as "+3" and "1e3", its next positive values are 4294967296, 4294967551 and 99999999999999999999, and its large negative value is -99999999999999999999. Nothing there equals INT_MAX or INT_MIN, and nothing lies within a step of them. A reader that clamped only from 4294967296 upward and wrapped 2147483648 to INT_MIN would satisfy all of those cases.

The conversions have a larger gap. For truncToInt there are four inputs: -2.7, 1e300, -HUGE_VAL and NaN. For roundToInt there are two, -2.5 and 2.5, and neither is large. The header promises that both functions stop at the 32-bit limits and give 0 for NaN, so half of that contract is unchecked. A roundToInt that cast floor(x + 0.5) straight to int would pass today, although that cast is undefined for a large value.

The 64-bit reader is in better shape, because 9223372036854775807 and -9223372036854775808 are both read exactly. What is missing is the value on each side of them. With only the extremes and 23-digit texts, a reader that rejected or wrapped 9223372036854775808 could still pass, and so could one that clamped 9223372036854775806 upward.

For the conversions I prefer one table in which each row holds an input, its truncated result and its rounded result. Two separate tables would repeat the inputs and allow the gap between the functions to open again. With both results in one row, a new input cannot be given to truncToInt and forgotten for roundToInt. The row also shows where the two functions differ, which is the most useful thing for a reader to see.

The value 2.5 is a simple example. At present it is given only to roundToInt, which must return 3. In the new table the row for 2.5 expects 2 from truncToInt and 3 from roundToInt. The row for -2.7 expects -2 and -3, where the present check covers only the -2. The six existing conversion expectations all survive as columns in these rows.

Near the upper limit the fractions matter. For 2147483646.4, adding 0.5 gives 2147483646.9, so both functions must return INT_MAX - 1. For 2147483646.5 the sum is 2147483647, so rounding reaches INT_MAX while truncation stays at INT_MAX - 1. These two rows show that saturation does not begin too early. From 2147483647.5 upward the floor lies beyond int, and INT_MAX is the only acceptable result.

The negative side is not a mirror image, because halves go upward. For -2147483647.5 the floor of -2147483647.0 is INT_MIN + 1, which equals the truncated value. For -2147483647.6 the floor of -2147483647.1 is INT_MIN, while truncation still gives INT_MIN + 1. The input -2147483648.9 separates the functions in another way: truncation lands on INT_MIN legitimately, whereas rounding has to be stopped there. A double has enough precision at this magnitude to keep these fractions apart, so the expected values do not depend on luck with representation.

For the integer reader, the new cases are each limit and the values one step inside and one step outside it. The text "2147483648" must read as INT_MAX, where a 32-bit wrap would give INT_MIN. I also add "-4294967296", the negative counterpart of a case that is already there, since a wrapped value would be 0 and would look harmless to a range test.

The header describes readLongPrefix as the same reader with a wider range, so it makes sense to run the integer table through it as well. Clamping its result to the range of int must give the value that the table expects from readIntPrefix. For "1e3" both give 1. For "4294967296" the long reader gives 4294967296, and the clamp turns that into INT_MAX. This checks that both readers share one grammar without a second copy of the texts. It needs std::clamp, and therefore the algorithm header.

I leave the 64-bit saturation checks as plain expectations instead of turning them into a table. Each one already has its text in the asserted expression, so a failure identifies itself, and the shared integer table now covers the grammar. Adding the neighbours of both extremes is enough, together with 18446744073709551616, which is 2^64 and would wrap to 0.

Parameterized cases do have a reporting problem. When the assertion is written in terms of GetParam().text, the failure output repeats that expression and the two values but not the text itself. I therefore attach the text to the integer and decimal assertions. For the conversions I attach the double with twelve significant digits, because the default stream precision of six would print 2147483646.4 and 2147483646.5 identically. That calls for the iomanip header.

There is one more place where two promises meet. A text such as "1e999" reads as infinity, and the conversions are supposed to accept infinity. I check that chain directly: truncating the reading of "1e999" must give INT_MAX, and rounding the reading of "-1e999" must give INT_MIN. The table also holds both infinities, but the combined check documents what happens when a typed value is converted without a range test first.

Two comments have to follow. The opening one says that values beyond 32 bits stop at the limits, which is wrong for the 64-bit reader, so it should speak of the range of each type. The overview says that the conversions have a separate test, and that stops being true once they are a table. The expectations all follow from the contracts in the header, so I expect the present implementation to meet them, and a failure would point to a real defect at a boundary.

@@ -1,11 +1,13 @@
 // Typed numbers are read as prefixes; anything that is not a plain decimal number reads as 0,
-// and values beyond 32 bits stop at the limits instead of wrapping.
+// and whole numbers beyond the range of their type stop at its limits instead of wrapping.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <clocale>
+#include <iomanip>
 
 #include "palette/NumberText.h"
 
@@ -13,9 +15,10 @@
 
 // Feeds short texts to the integer, decimal and 64-bit prefix readers and checks the value that
 // comes back. Reading stops at the first character that cannot continue the number, and a text
-// with no leading number gives 0. Tables of cases cover the ordinary prefixes, while separate
-// tests cover infinity, the locale and the conversions from double to int. The locale test changes
-// process-wide state and puts it back before its check.
+// with no leading number gives 0. Tables of cases cover the prefixes, the limits of int and the
+// conversions from double to int, while separate tests cover infinite readings, the limits of long
+// long and the locale. The locale test changes process-wide state and puts it back before its
+// check.
 struct IntCase {
     const char* text;
     int value;
@@ -23,7 +26,18 @@
 
 class IntPrefix : public testing::TestWithParam<IntCase> {};
 
-TEST_P(IntPrefix, ReadsTheLeadingInteger) { EXPECT_EQ(readIntPrefix(GetParam().text), GetParam().value); }
+TEST_P(IntPrefix, ReadsTheLeadingInteger)
+{
+    EXPECT_EQ(readIntPrefix(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// The 64-bit reader accepts the same texts: within the range of int both give the same value, and
+// beyond it the 64-bit value lies past the limit at which the other one stops.
+TEST_P(IntPrefix, AgreesWithTheLongReader)
+{
+    const long long v = readLongPrefix(GetParam().text);
+    EXPECT_EQ(std::clamp<long long>(v, INT_MIN, INT_MAX), GetParam().value) << GetParam().text;
+}
 
 // The two values just above 32 bits show why saturation matters: wrapped, 4294967296 would read as
 // 0 and 4294967551 as 255, both of which pass a byte range test. "0x1f" stops at the x and leaves
@@ -33,7 +47,12 @@
                                          IntCase{"+3", 3}, IntCase{"1e3", 1}, IntCase{"0x1f", 0},
                                          IntCase{"4294967296", INT_MAX}, IntCase{"4294967551", INT_MAX},
                                          IntCase{"99999999999999999999", INT_MAX},
-                                         IntCase{"-99999999999999999999", INT_MIN}));
+                                         IntCase{"-99999999999999999999", INT_MIN},
+                                         // The limits themselves, and the values one step to either side.
+                                         IntCase{"2147483646", INT_MAX - 1}, IntCase{"2147483647", INT_MAX},
+                                         IntCase{"2147483648", INT_MAX}, IntCase{"-2147483647", INT_MIN + 1},
+                                         IntCase{"-2147483648", INT_MIN}, IntCase{"-2147483649", INT_MIN},
+                                         IntCase{"-4294967296", INT_MIN}));
 
 struct DecimalCase {
     const char* text;
@@ -45,8 +64,8 @@
 TEST_P(DecimalPrefix, ReadsTheLeadingDecimal)
 {
     const double v = readDecimalPrefix(GetParam().text);
-    EXPECT_FALSE(std::isnan(v));
-    EXPECT_DOUBLE_EQ(v, GetParam().value);
+    EXPECT_FALSE(std::isnan(v)) << GetParam().text;
+    EXPECT_DOUBLE_EQ(v, GetParam().value) << GetParam().text;
 }
 
 // An exponent counts only if it has digits, so "1e" and "1e+" read as 1 rather than failing.
@@ -86,18 +105,43 @@
     EXPECT_EQ(v, 0.5);
 }
 
-TEST(NumberText, ConversionsToIntegerStopAtTheLimits)
-{
-    // Truncation goes toward zero, but rounding sends halves upward: -2.5 gives -2 and 2.5 gives
-    // 3. Large values and NaN need explicit results because casting an out-of-range double to int
-    // is undefined in C++.
-    EXPECT_EQ(truncToInt(-2.7), -2);
-    EXPECT_EQ(truncToInt(1e300), INT_MAX);
-    EXPECT_EQ(truncToInt(-HUGE_VAL), INT_MIN);
-    EXPECT_EQ(truncToInt(std::nan("")), 0);
-    EXPECT_EQ(roundToInt(-2.5), -2);
-    EXPECT_EQ(roundToInt(2.5), 3);
-}
+struct ConversionCase {
+    double x;
+    int truncated;
+    int rounded;
+};
+
+class DoubleToInt : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(DoubleToInt, TruncatesAndRoundsWithinTheLimits)
+{
+    // Twelve digits keep the fraction of a value near the 32-bit limits in the message.
+    EXPECT_EQ(truncToInt(GetParam().x), GetParam().truncated) << std::setprecision(12) << GetParam().x;
+    EXPECT_EQ(roundToInt(GetParam().x), GetParam().rounded) << std::setprecision(12) << GetParam().x;
+}
+
+// Truncation goes toward zero, but rounding sends halves upward: -2.5 gives -2 and 2.5 gives 3.
+// Large values and NaN need explicit results because casting an out-of-range double to int is
+// undefined in C++.
+INSTANTIATE_TEST_SUITE_P(NumberText, DoubleToInt,
+                         testing::Values(ConversionCase{-2.7, -2, -3}, ConversionCase{-2.5, -2, -2},
+                                         ConversionCase{-0.5, 0, 0}, ConversionCase{0.0, 0, 0},
+                                         ConversionCase{2.5, 2, 3}, ConversionCase{2.7, 2, 3},
+                                         // Just inside the limits nothing saturates yet.
+                                         ConversionCase{2147483646.4, INT_MAX - 1, INT_MAX - 1},
+                                         ConversionCase{2147483646.5, INT_MAX - 1, INT_MAX},
+                                         ConversionCase{-2147483647.5, INT_MIN + 1, INT_MIN + 1},
+                                         ConversionCase{-2147483647.6, INT_MIN + 1, INT_MIN},
+                                         // From the limits outward the result stays put.
+                                         ConversionCase{2147483647.0, INT_MAX, INT_MAX},
+                                         ConversionCase{2147483647.5, INT_MAX, INT_MAX},
+                                         ConversionCase{2147483648.0, INT_MAX, INT_MAX},
+                                         ConversionCase{-2147483648.0, INT_MIN, INT_MIN},
+                                         ConversionCase{-2147483648.9, INT_MIN, INT_MIN},
+                                         ConversionCase{1e300, INT_MAX, INT_MAX},
+                                         ConversionCase{HUGE_VAL, INT_MAX, INT_MAX},
+                                         ConversionCase{-HUGE_VAL, INT_MIN, INT_MIN},
+                                         ConversionCase{std::nan(""), 0, 0}));
 
 
 struct Reading {
@@ -132,6 +176,9 @@
 {
     EXPECT_TRUE(std::isinf(readDecimalPrefix("1e999")));
     EXPECT_LT(readDecimalPrefix("-1e999"), -1e308);
+    // An infinite reading still converts, to the limit on its own side.
+    EXPECT_EQ(truncToInt(readDecimalPrefix("1e999")), INT_MAX);
+    EXPECT_EQ(roundToInt(readDecimalPrefix("-1e999")), INT_MIN);
 }
 
 TEST(NumberText, WholeNumbersSaturate)
@@ -144,9 +191,15 @@
     // The range here is 64 bits: 2^32 + 1 comes back whole, where readIntPrefix would stop at
     // INT_MAX. Both extremes are also read exactly, so saturation begins only beyond them.
     EXPECT_EQ(readLongPrefix("4294967297"), 4294967297LL);
+    EXPECT_EQ(readLongPrefix("9223372036854775806"), LLONG_MAX - 1);
     EXPECT_EQ(readLongPrefix("9223372036854775807"), LLONG_MAX);
+    EXPECT_EQ(readLongPrefix("9223372036854775808"), LLONG_MAX);
+    // Wrapped, 2^64 would read as 0.
+    EXPECT_EQ(readLongPrefix("18446744073709551616"), LLONG_MAX);
     EXPECT_EQ(readLongPrefix("99999999999999999999999"), LLONG_MAX);
+    EXPECT_EQ(readLongPrefix("-9223372036854775807"), LLONG_MIN + 1);
     EXPECT_EQ(readLongPrefix("-9223372036854775808"), LLONG_MIN);
+    EXPECT_EQ(readLongPrefix("-9223372036854775809"), LLONG_MIN);
     EXPECT_EQ(readLongPrefix("-99999999999999999999999"), LLONG_MIN);
 }
 
